The cross-reference tests leave a blind spot for long programs. The 60,000-line file test compares the watched listing only with the unwatched one, so a fault common to both, such as a lost entry or a wrong line number, passes unnoticed. Several listing tests likewise look only for fragments, and word splitting is pinned only on hand-picked texts. Please have these long and fragment-checked listings compared in full with a result worked out separately from the code under test, and cover every byte value as part of a word or a separator. The existing literal expectations must stay.

The weakest check here is the one with the largest input. The watched-listing test writes a program with 60,000 generated lines and asserts that `crossReferenceListingOfFile(path, progress)` equals `crossReferenceListingOfFile(path)`. That only says the two overloads agree. They probably share most of their code, so a mistake in sorting, in collecting occurrences or in counting lines would appear on both sides and the assertion would still hold.

The generated program makes the gap concrete. The first line is `class Big {`, and the line for index `i` is line `i + 2` of the file. The name `f0` therefore occurs on lines 2, 979, 1956 and so on. If the program dropped line 979 from that entry in both overloads, the present test would compare two equally wrong strings and pass. I want it to compare against a text that contains `f0    2 , 979, 1956` because the rules demand it.

Smaller tests have a milder form of the same weakness. The test with empty lines and the one built on `D.java` take a complete listing and then look at parts of it, with `find` or with a `substr` of the beginning. The file-loading test does the same for its four lines. An extra or missing line between the inspected fragments could slip through, although the complete expected text follows from the input.

Spelling out every expected text as a literal does not scale: the large listing has more than 120,000 lines. A stored expected file would be just as hard to review, and it would have to come from the program it is meant to check. The rules are short, however, so the test can work out the result itself. I therefore write a deliberately plain second implementation, `expectedBlock` for the words and `expectedListing` for the whole listing, which calls nothing from `CrossRef.h`.

The independence has to be real, so I don't use `crossRefCollationKey` or `isCrossRefWordChar` inside it. The order is written down once as `wordOrder`, a string that holds the underscore, then the digits, then the lower-case letters. `placeInOrder` folds an ASCII capital and returns the position in that string, or `npos` for a byte that splits words. A word's key is the vector of those positions. A `std::map` over such vectors gives the dictionary order, puts a word before its extensions, and merges spellings that differ only in case.

The entry text can be built while scanning. The first occurrence stores the spelling, four blanks, the line number and a blank, and each later one appends a comma, a blank and its number. Only a CR raises the line counter, which matches the documented contract and the neighbouring test on carriage returns. This keeps the function short enough to check by reading, which matters for code that serves as the yardstick.

A yardstick can be wrong too, so it needs its own anchor. The table of word-splitting cases already pairs each text with a literal block, and I run both `CrossRef` and `expectedBlock` against that literal. For the whole listing, the byte-for-byte test already pins `/home/ann/Count.java`. Requiring `expectedListing` to equal the program's result for the same two lines ties it to that literal as well. If the two implementations disagree elsewhere, these anchors help to tell which one is at fault.

I add one row to the table because case folding, first spelling, line counting and prefixes should meet in a single literal. For `Zed zed\rZED zed_`, the first two words are on line 1, and the CR moves the other two to line 2. The expected block is `Zed    1 , 1, 2` followed by `zed_    2 `, each ended by CR LF. The entry keeps the spelling `Zed`, and the longer word gets its own entry after it.

With the reference in place, word splitting can be checked exhaustively instead of by sample. For each byte from 1 to 255, I compare `isCrossRefWordChar` with `placeInOrder`, and I compare `CrossRef` with `expectedBlock` on a text that puts the byte between letters on two lines. For a colon, that text gives `a    1 , 2, 2` and `b    1 , 2`. For the digit 5, it gives `a    2 ` and `a5b    1 , 2`. A CR in that place also moves the line numbers, and the reference handles this without a special case.

The zero byte gets only the `isCrossRefWordChar` check. The header says that a zero byte ends a file's text on loading, while words are split at every byte that is not a letter, a digit or an underscore. I prefer not to make a statement about a zero byte inside text passed directly to `CrossRef`. The character order gets a similar exhaustive check: for every pair of characters in `wordOrder`, the comparison of their collation keys must agree with the comparison of their positions.

The large test needs its lines as well as its bytes, since the expected listing must not come from `readCrossRefLines`. So `manyLines` returns the lines, and `fileOfLines` turns them into the file. The bytes remain those written today: a byte order mark, CR LF after the first line, LF after the following ones, and no line end after the closing brace. The mark is now a literal of its own, so the explanation about splitting it from the `c` of `class` is no longer needed.

That also gives the byte order mark a meaning in the test. It is in the file but not in the lines, so the numbered program is right only if line 1 reads `1  class Big {` without the mark. The header promises the lines as the editor shows them, and the editor does not show a UTF-8 mark, so the expectation follows from the contract. At present both overloads could keep the mark and the comparison would still succeed.

For the two long comparisons, I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. When multi-line strings differ, gtest computes a line diff whose cost grows with the product of the two line counts, and at this length a simple failure could exhaust the memory. The check is no weaker: both overloads must equal the same expected text, so they must still equal each other. The short listings keep `EXPECT_EQ`, where the diff is useful.

The remaining work is small. The stop test writes the same large file, so it has to go through `fileOfLines`, and its assertions stay as they are. The fragment checks also stay, since they name the detail that each test is about and make a failure easier to read. The comment at the top should explain when the literals are used and when the worked-out texts are, so that nobody later builds the reference on the functions it is supposed to check.

@@ -4,14 +4,21 @@
  * CrossRefFile tests write a temporary file and read it back, with and without a WorkProgress. In
  * the expected texts an entry is the word, four blanks and its first line number with a blank
  * after it; every further occurrence adds a comma, a blank and its number.
+ *
+ * Texts too long or too many to spell out are checked against expectedBlock and expectedListing,
+ * which work the same rules out a second time and must call nothing from CrossRef.h. Literals
+ * in turn hold these two to the rules.
  */
 #include "CrossRef.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_files.h"
@@ -21,6 +28,55 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+/// Every word character in the order of the listing, the letters in lower case.
+constexpr std::string_view wordOrder = "_0123456789abcdefghijklmnopqrstuvwxyz";
+
+/// The place of c in wordOrder, its case ignored; npos for a byte that splits words.
+std::size_t placeInOrder(char c) {
+    if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    return wordOrder.find(c);
+}
+
+/// The block that CrossRef owes for text.
+std::string expectedBlock(std::string_view text) {
+    // The places of a word's characters are its key: the map then keeps the words in order, a
+    // word before its extensions, and spellings that differ only in case share an entry.
+    std::map<std::vector<std::size_t>, std::string> entries;
+    int line = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        std::vector<std::size_t> key;
+        while (i < text.size() && placeInOrder(text[i]) != std::string_view::npos)
+            key.push_back(placeInOrder(text[i++]));
+        if (key.empty()) {
+            if (text[i++] == '\r')
+                ++line;
+            continue;
+        }
+        std::string& entry = entries[key];
+        if (entry.empty())
+            entry = std::string(text.substr(start, i - start)) + "    " + std::to_string(line) + " ";
+        else
+            entry += ", " + std::to_string(line);
+    }
+    std::string block;
+    for (const auto& keyed : entries)
+        block += keyed.second + "\r\n";
+    return block;
+}
+
+/// The whole listing owed for a file of that name with those lines.
+std::string expectedListing(const std::string& fileName, const Lines& lines) {
+    std::string text, program;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i] + "\r\n";
+        program += std::to_string(i + 1) + "  " + lines[i] + "\r\n";
+    }
+    return "Cross-reference of: " + fileName + ", with numbered code...\r\n\r\n" +
+           expectedBlock(text) + "\r\n\r\n****  Program Code    ****\r\n\r\n" + program;
+}
 
 TEST(CrossRefCollation, underscoreBeforeDigitsBeforeLettersCaseIgnoredPrefixFirst) {
     const std::vector<std::string> ascending = {"_",     "_tmp",    "0",   "10",   "9",   "a",
@@ -33,6 +89,15 @@
             << ascending[i] << " before " << ascending[i + 1];
     EXPECT_EQ(crossRefCollationKey("Count"), crossRefCollationKey("count"));
     EXPECT_EQ(crossRefCollationKey("ABC_9"), crossRefCollationKey("abc_9"));
+}
+
+TEST(CrossRefCollation, everyPairOfWordCharactersComparesAsInWordOrder) {
+    for (std::size_t i = 0; i < wordOrder.size(); ++i)
+        for (std::size_t j = 0; j < wordOrder.size(); ++j)
+            EXPECT_EQ(crossRefCollationKey(wordOrder.substr(i, 1)) <
+                          crossRefCollationKey(wordOrder.substr(j, 1)),
+                      i < j)
+                << wordOrder[i] << " and " << wordOrder[j];
 }
 
 TEST(CrossRef, entriesInOrderWithEveryOccurrenceAndTheFirstSpelling) {
@@ -61,9 +126,24 @@
          "_tmp    1 \r\n10    1 \r\n9    1 \r\na    1 \r\na1    1 \r\n"
          "ab    1 \r\n"},
         {"last", "last    1 \r\n"},  // a word at the very end, with no break after it
+        {"Zed zed\rZED zed_", "Zed    1 , 1, 2\r\nzed_    2 \r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CrossRef(c.text), c.block) << c.text;
+        EXPECT_EQ(expectedBlock(c.text), c.block) << c.text;
+    }
+}
+
+TEST(CrossRef, everyByteEitherBelongsToAWordOrSplitsIt) {
+    // The zero byte is asked about alone, since it ends a file's text and never reaches a block.
+    EXPECT_FALSE(isCrossRefWordChar('\0'));
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isCrossRefWordChar(c), placeInOrder(c) != std::string_view::npos);
+        const std::string text = std::string("a") + c + "b\r\nA" + c + "B a";
+        EXPECT_EQ(CrossRef(text), expectedBlock(text));
+    }
 }
 
 TEST(CrossRef, onlyCarriageReturnsCountLines) {
@@ -96,6 +176,10 @@
         "\r\n"
         "1  int count = 0;\r\n"
         "2  count++; Count--;\r\n");
+    // Through the literal above, this holds expectedListing to the same bytes.
+    const Lines lines = {"int count = 0;", "count++; Count--;"};
+    EXPECT_EQ(expectedListing("/home/ann/Count.java", lines),
+              crossReferenceListing("/home/ann/Count.java", lines));
 }
 
 TEST(CrossRefListing, lineNumbersAgreeAcrossEmptyLinesAndGrowWithoutPadding) {
@@ -107,6 +191,7 @@
     lines[9] = "\tten";
     lines[11] = "nine";
     const std::string listing = crossReferenceListing("F.java", lines);
+    EXPECT_EQ(listing, expectedListing("F.java", lines));
     EXPECT_NE(listing.find("\r\nnine    9 , 12\r\nten    10 \r\n"), std::string::npos);
     EXPECT_NE(listing.find("\r\n3   ;; \r\n"), std::string::npos);
     EXPECT_NE(listing.find("\r\n9  nine\r\n10  \tten\r\n11  \r\n12  nine\r\n"), std::string::npos);
@@ -123,6 +208,7 @@
     const std::string heading = "Cross-reference of: D.java, with numbered code...\r\n\r\n";
     const std::string block = CrossRef(joinLinesCrLf(lines) + " ");
     const std::string listing = crossReferenceListing("D.java", lines);
+    EXPECT_EQ(listing, expectedListing("D.java", lines));
     // The 4 extra bytes are the two CR LF that follow the word block.
     EXPECT_EQ(listing.substr(0, heading.size() + block.size() + 4), heading + block + "\r\n\r\n");
     EXPECT_NE(block.find("\r\nCount    3 , 4, 5, 7\r\ncount_2    4 \r\n"), std::string::npos);
@@ -151,6 +237,7 @@
     writeFileBytes(path, std::string("a\r\nb\nc\rd\r\n\0e\r\n", 14));
     EXPECT_EQ(readCrossRefLines(path), (Lines{"a", "b", "c", "d"}));
     const std::string listing = crossReferenceListingOfFile(path);
+    EXPECT_EQ(listing, expectedListing(path, {"a", "b", "c", "d"}));
     EXPECT_EQ(listing.substr(0, listing.find("\r\n")),
               "Cross-reference of: " + path + ", with numbered code...");
     EXPECT_NE(listing.find("\r\nd    4 \r\n\r\n\r\n"), std::string::npos);
@@ -164,23 +251,38 @@
     EXPECT_THROW(crossReferenceListingOfFile(path + ".missing", progress), FileError);
 }
 
-/// A program of many lines, so that the work takes many steps.
-std::string manyLines(int count) {
-    // The literal is split after the byte order mark because a hex escape takes every hex digit
-    // that follows, and the c of "class" would be read as part of it.
-    std::string text = "\xef\xbb\xbf" "class Big {\r\n";
+/// The lines of a long program, so that the work takes many steps.
+Lines manyLines(int count) {
+    Lines lines = {"class Big {"};
     // The remainder keeps the f names to 977 that recur, while the numbers passed to g are all
     // different, so the listing has both long entries and many entries.
     for (int i = 0; i < count; ++i)
-        text += "    int f" + std::to_string(i % 977) + " = g(" + std::to_string(i) + ");\n";
-    return text + "}";
+        lines.push_back("    int f" + std::to_string(i % 977) + " = g(" + std::to_string(i) + ");");
+    lines.push_back("}");
+    return lines;
+}
+
+/// The lines as a file's bytes: a byte order mark in front, CR LF after the first line, LF after
+/// the following ones and no line end after the last.
+std::string fileOfLines(const Lines& lines) {
+    std::string text = "\xef\xbb\xbf";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += i == 1 ? "\r\n" : "\n";
+        text += lines[i];
+    }
+    return text;
 }
 
 TEST_F(CrossRefFile, watchedListingIsTheSameWithItsProgressRunningUpTo100) {
-    writeFileBytes(path, manyLines(60000));
+    const Lines lines = manyLines(60000);
+    writeFileBytes(path, fileOfLines(lines));
     std::vector<int> heard;
     WorkProgress progress([&](int percent) { heard.push_back(percent); });
-    EXPECT_EQ(crossReferenceListingOfFile(path, progress), crossReferenceListingOfFile(path));
+    // Not EXPECT_EQ, which on a mismatch works out a line diff, far too costly at this length.
+    const std::string expected = expectedListing(path, lines);
+    EXPECT_TRUE(crossReferenceListingOfFile(path, progress) == expected);
+    EXPECT_TRUE(crossReferenceListingOfFile(path) == expected);
     ASSERT_GT(heard.size(), 5u);
     EXPECT_EQ(heard.front(), 0);
     EXPECT_EQ(heard.back(), 100);
@@ -189,7 +291,7 @@
 }
 
 TEST_F(CrossRefFile, aStopEndsTheListingEarlyWithNothingReturned) {
-    writeFileBytes(path, manyLines(60000));
+    writeFileBytes(path, fileOfLines(manyLines(60000)));
     for (const int stopAt : {0, 20, 60, 90}) {
         SCOPED_TRACE(stopAt);
         int last = -1;
